When the row holds several copies of a duplicable item and the player has one of them in hand, operations by name work on the earliest copy in the row instead. A script that uses up the item erases a different slot, and the hand keeps the copy the player just used. Removing an item by name, checking that removal, picking by name, and asking for an item's variant or count should use the copy in hand when there is one, and the earliest slot otherwise. Picking by name must then leave that copy in hand. FindSlot itself must keep answering the earliest slot.

RemoveItemNow, CheckRemoveItem and FindController all turn a name into a slot with the same call, FindSlot(name, false). That function is declared to give the first item slot holding the item, so none of the three takes account of m_hand. For an item held once this makes no difference, because the first slot is the only slot. It matters for items with the duplicate flag, which can occupy several slots under one id.

Take a row with "gem" at index 0, "key" at index 1 and a second "gem" at index 2, where the player has the gem at index 2 in hand. A script reacts to its use with RemoveItemNow("gem", 1). Today the slot found is index 0, so its controller is not m_hand, the DropItem branch is skipped, and EraseSlot removes the gem at index 0. The player sees an untouched gem disappear and still carries the one that was just used. With the copy in hand found first, the slot is index 2, the controller equals m_hand, DropItem runs, and that slot is erased. The gem at index 0 stays.

Picking has a similar problem. In the same row, PickItemByName("gem") gets the controller at index 0 from FindController and passes it to PickItem, so the gem in hand is swapped for another of the same name. With the new lookup, PickItem receives the controller that is already in hand. PickItem is documented to make the controller the hand, and it probably returns early with true when nothing changes, so the hand stays as it is and the listeners hear nothing.

The most direct alternative is to change FindSlot itself. I decide against that because FindSlot is public and its declaration promises the first slot in the row. The script binding calls it with false as its second argument, and some code may want exactly the row order. Changing it would alter that promise for callers who have nothing to do with the hand. The preference belongs in the operations that act on an item by name.

I also don't want to write the hand test separately in each of the three functions. If CheckRemoveItem and RemoveItemNow chose their slots by different rules, the check could describe one slot while the removal acts on another. One file-local function, FindSlotHandFirst, gives all three the same answer. It needs only GetHand, GetSlots and FindSlot, which are public members of CInventory, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The function compares the hand's item id with the name first, and then searches the row for an item slot whose controller is the hand. The second step is not redundant. It returns a slot, which RemoveItemNow needs for erasing, and it confirms that the controller in hand still belongs to the row. If the hand is empty, holds another item, or holds a controller that is in no item slot, the function falls through to FindSlot(name, false), and the result is the same as today. An empty name skips the hand and also reaches FindSlot, which answers null for it.

Reserved slots stay out of the answer on both paths. The search through the row requires SlotKind::Item, and the fallback passes false for includeReserved. A name that is only reserved therefore still has no controller, as the comment in FindController says, and CheckRemoveItem still answers REMOVE_NOTHING for it.

FindController also serves the variant and count queries, so these now describe the copy in hand. I think that is the right reading: if the gem at index 0 shows one variant and the gem in hand shows another, a script asking about the item during its use means the one being used. The request queue also calls FindController with a request's name, so such a request follows the same preference. Animated removals may choose their slot elsewhere, and whether they use the same rule still has to be checked.

Stackable items should behave as before. Adding more of one raises the count of the slot already held, so such an item normally has a single slot, and the copy in hand and the earliest slot are then the same. CheckRemoveItem uses the new lookup mainly so that its answer always refers to the slot the removal would take. For a duplicable item that does not stack, the answer is still REMOVE_SLOT.

A test should add a duplicable item twice, pick the second controller, remove the item by name, and check that the first slot remains and the hand is empty. A second case should pick by name with the later copy in hand and check that GetHand is unchanged and that no drop or pick notice is sent. A third should repeat the removal with an empty hand and with a different item in hand, where the earliest slot must still go. It is also worth checking that FindSlot answers index 0 while the copy at index 2 is in hand.

@@ -19,6 +19,28 @@
 using Inventory::SlotKind;
 using Inventory::SlotPtr;
 
+namespace
+{
+// The slot that an operation on an item by name works on. A duplicable item may fill several slots;
+// the copy in the player's hand is the one meant then, so its slot comes before the earliest one in
+// the row. Without a copy in hand this is the item slot FindSlot gives. Reserved slots never match.
+SlotPtr FindSlotHandFirst(const CInventory& inventory, Name name)
+{
+    const CInventoryItemControllerPtr& hand = inventory.GetHand();
+    if (!name.Empty() && hand && hand->GetItemId() == name)
+    {
+        // The hand's controller must still be the item of a slot in the row.
+        const CInventory::Slots& slots = inventory.GetSlots();
+        const auto held = std::find_if(slots.begin(), slots.end(), [&hand](const SlotPtr& slot) {
+            return slot->GetKind() == SlotKind::Item && slot->GetController() == hand;
+        });
+        if (held != slots.end())
+            return *held;
+    }
+    return inventory.FindSlot(name, false);
+}
+} // namespace
+
 CInventory::CInventory() = default;
 
 CInventory::~CInventory()
@@ -125,8 +147,10 @@
 
 CInventoryItemControllerPtr CInventory::FindController(Name name) const
 {
-    // Reserved slots are excluded, so a name that is only reserved has no controller.
-    const SlotPtr slot = FindSlot(name, false);
+    // Reserved slots are excluded, so a name that is only reserved has no controller. Picking by
+    // name and the variant and count queries come through here, so with duplicates they all mean
+    // the copy in hand when there is one.
+    const SlotPtr slot = FindSlotHandFirst(*this, name);
     return slot ? slot->GetController() : nullptr;
 }
 
@@ -170,7 +194,8 @@
 {
     if (name.Empty() || !CItemProtoStorage::Instance()->Find(name))
         return Inventory::REMOVE_NOTHING;
-    const SlotPtr slot = FindSlot(name, false);
+    // The same slot that RemoveItemNow would take from.
+    const SlotPtr slot = FindSlotHandFirst(*this, name);
     if (!slot)
         return Inventory::REMOVE_NOTHING;
     // A count of 0 on a stackable item means the whole slot. With 5 held, removing 2 is a part,
@@ -323,7 +348,9 @@
 {
     if (name.Empty())
         return false;
-    const SlotPtr slot = FindSlot(name, false);
+    // With duplicates the copy in hand goes first: it is the one the player has just used. The
+    // other copies stay in the row.
+    const SlotPtr slot = FindSlotHandFirst(*this, name);
     if (!slot)
         return false;
     const CInventoryItemControllerPtr controller = slot->GetController();
@@ -335,7 +362,8 @@
         TellRemoved(controller);
         return true;
     }
-    // The hand lets go before the slot is erased and before listeners hear of the removal.
+    // The hand lets go before the slot is erased and before listeners hear of the removal. When a
+    // copy of the item is in hand, the slot found above is that copy's.
     if (controller && controller == m_hand)
         DropItem();
     EraseSlot(slot);
@@ -507,6 +535,8 @@
 bool CInventory::PickItemByName(Name name)
 {
     const CInventoryItemControllerPtr controller = FindController(name);
+    // A copy already in hand is found first, so it stays there instead of being swapped for an
+    // earlier copy of the same item.
     return controller && PickItem(controller);
 }
 
